Listing a server, as a search of `\\host\*` does, sends the request meant for a share or a folder inside one. An attribute query calls the same server a directory and confirms it by browsing. `OpenListing` should list a server's file shares as folders, filtered by the mask, with no times or size, so that a walk can start at the server. Printer, device and IPC shares stay out, as does any other entry that is not a file share, so a workgroup name gives an empty listing. Failures still return null with the last error set. Other listings and attribute queries keep their results.

`OpenListing` has a single route today: whatever folder it is given goes to `m_client->List`, and the entries that come back are converted with `text::Utf8ToWide` and tested against the mask. That suits a share or a folder inside one, which is what `SmbClient` documents `List` for. A server is something else. Its children are shares, and the client has a separate call for them, `Browse`, which takes the server's path and fills a vector of `BrowseEntry`.

`GetAttributes` already knows this difference. It counts the separators in the parent part of the path, and when there are exactly two, as for `\\host`, it calls `Browse` instead of `List`. If that succeeds, it answers with `FILE_ATTRIBUTE_DIRECTORY`. So the two functions disagree about the same object: one says that the server is a folder which exists, while the other asks for its contents with a request meant for something deeper. A walker that trusts the first answer has no dependable way to take the next step.

The remedy is to have `OpenListing` recognise a server and browse it. The contract says that the folder arrives with its trailing separator, so the server arrives as `\\host\`, which holds three separators, while the path that `GetAttributes` tests has already lost its trailing ones. Comparing raw counts in both places would mean two different numbers for the same level. I prefer one small function that strips the trailing separators, counts what is left and returns a named level: the network, a server, a share, or something inside a share.

That function has to reproduce the present decisions in `GetAttributes` exactly. The count is now taken over the folder part, which ends at the last separator, so it equals the count over the whole stripped path. Two separators mean `Browse`, any other count up to three means `List` on the path itself, and four or more mean that the parent is listed. Keeping those boundaries also keeps the odd inputs where they are: a path with no separator at all counts zero and still goes to `List` on itself.

The bare `\\` needs its own level, because it also has two separators. `GetAttributes` browses it just as it browses a server, and that stays. In `OpenListing` I leave it on the `List` route. Browsing it would give workgroups, and turning the whole network into a tree of folders is a larger question than listing one server. The length of the stripped path tells the two apart: it is 2 only for the bare form.

A browse of a server can return more than file shares. The protocol numbers printer, communications and IPC shares separately, and none of those holds files. If they were listed as folders, a walk would descend into each of them and probably meet an error every time. So only entries of type `kFileShare` become folders. A share whose name ends in a dollar sign is kept when the server reports it as a file share, since it can be opened like the others if the user has the rights.

The same filter settles what happens with a workgroup. `\\WORKGROUP` looks like a server by its separators, and `Browse` answers it with servers. Listing those as children would produce paths such as `\\WORKGROUP\host`, which every other function here reads as a share called `host` on a machine called `WORKGROUP`. Leaving them out gives an empty listing, whose first `Next` reports `ERROR_NO_MORE_FILES`. That is honest, since there is nothing under that path a walk could enter.

Take `\\host\` with the mask `d*`, on a server that shares `data`, `docs`, `music`, a printer `desk` and `IPC$`. At present the whole string `\\host\` goes to `List`, and the names of the shares are never asked for through `Browse`. With the new branch, the stripped path `\\host` has two separators and a length greater than 2, so `Browse` receives `\\host`. `desk` and `IPC$` fall out by type and `music` by the mask, so the listing yields `data` and then `docs`.

For contrast, take `GetAttributes` on `\\host\docs`. Today the folder part is `\\host\` with three separators, so `serverOrShare` is true, the count is not two, and `List` is called on the full path. Under the new function the stripped path has three separators, which is the share level, and `List` is again called on the full path. The answer is the same directory attribute with zero times and size. `\\host\docs\a.txt` has four separators before and after, so its parent folder is still listed and searched for the name.

A listed share needs the attributes that `GetAttributes` gives for it, or callers could see one share described in two ways. I therefore build both answers from the same `FileEntry`, which has `FILE_ATTRIBUTE_DIRECTORY` and zeros elsewhere. For the attribute query, an entry becomes `WIN32_FILE_ATTRIBUTE_DATA` by passing through `Fill`, as the end of `GetAttributes` does already for a file. Moving that step into a helper lets the server and share case use it too. The name passed to `Fill` there can be empty, because the result has no name field.

I considered making the decision inside `SmbClient::List`, so that every caller would gain it. That would mix two record types in one call whose result is a vector of `FileEntry`, and `GetAttributes` would still need to know the level to find the parent. Translating shares into folders belongs in this layer, which already turns protocol entries into what the kernel interface expects.

Failure handling follows the existing pattern. If `Browse` returns an error, it goes to `SetLastError` and `OpenListing` returns null, exactly as for `List`. The mask is applied only after success, so partial entries from a failed request are never matched. Both routes fetch everything before the listing is handed out, so no helper stays tied to a search handle that its caller keeps open.

Some callers may notice the difference. A search of `\\host\*` now reports shares where it used to get whatever `List` made of a server. The header of `RemoteFileSystem` only requires that the listing yields names the mask matches, which still holds. It remains to be checked whether the search engine enumerates a computer's shares itself before it walks them; if it does, it probably never reaches this route, and nothing is listed twice.

A test should pin down the server listing with a mixed set of browse types, checking that only file shares come back, that the mask filters them without regard to case, and that each has the directory attribute with zero size and times. It should also check that a failed browse gives null and the client's error, and that a workgroup gives an empty listing rather than a failure. For `GetAttributes`, one case each for `\\`, `\\host`, `\\host\docs` and a file inside the share, with and without a trailing separator, would guard the level boundaries that both functions now share.

@@ -3,7 +3,9 @@
  * reports failures through SetLastError. A listing is fetched and filtered by the mask up front,
  * so walking it afterwards needs no helper. An opened file takes over the lease its open was made
  * on, because its handle means something only to that helper. Attributes have no request of their
- * own: they are found by listing the path itself or its parent folder.
+ * own: they are found by listing the path itself or its parent folder. A server holds no files,
+ * only shares: its listing gives the file shares as folders, so that a walk can start at the
+ * server and go down from there.
  */
 #include "platform/net/SmbFileSystem.h"
 
@@ -18,6 +20,7 @@
 namespace platform::net {
 namespace {
 
+using protocol::BrowseEntry;
 using protocol::FileEntry;
 
 FILETIME ToFileTime(std::uint64_t ticks) {
@@ -45,10 +48,52 @@
     out.cFileName[length] = L'\0';
 }
 
+// A server or a share as an entry: a folder with no times or size of its own.
+FileEntry NetworkFolder() {
+    FileEntry entry;
+    entry.attributes = FILE_ATTRIBUTE_DIRECTORY;
+    return entry;
+}
+
+// The answer to an attribute query. Going through Fill gives the same attributes, times and size
+// for an entry here as a listing does; the name has no place in the answer.
+WIN32_FILE_ATTRIBUTE_DATA AttributeDataOf(const FileEntry& entry) {
+    WIN32_FIND_DATAW data;
+    Fill(data, entry, std::wstring());
+    return WIN32_FILE_ATTRIBUTE_DATA{data.dwFileAttributes, data.ftCreationTime, data.ftLastAccessTime,
+                                     data.ftLastWriteTime,  data.nFileSizeHigh,  data.nFileSizeLow};
+}
+
 struct NamedEntry {
     std::wstring name;
     FileEntry entry;
 };
+
+std::vector<NamedEntry> MatchingFiles(std::vector<FileEntry> entries, const kernel::FileMask& mask) {
+    std::vector<NamedEntry> matching;
+    for (auto& entry : entries) {
+        std::wstring name = text::Utf8ToWide(entry.name);
+        if (mask.Matches(name))
+            matching.push_back(NamedEntry{std::move(name), std::move(entry)});
+    }
+    return matching;
+}
+
+// Only file shares can be walked into, so printers, devices and IPC shares are left out. So are
+// the servers that browsing a workgroup gives: a server's name behind that of its workgroup would
+// be taken for a share.
+std::vector<NamedEntry> MatchingShares(const std::vector<BrowseEntry>& shares,
+                                       const kernel::FileMask& mask) {
+    std::vector<NamedEntry> matching;
+    for (const auto& share : shares) {
+        if (share.type != protocol::kFileShare)
+            continue;
+        std::wstring name = text::Utf8ToWide(share.name);
+        if (mask.Matches(name))
+            matching.push_back(NamedEntry{std::move(name), NetworkFolder()});
+    }
+    return matching;
+}
 
 // Walks entries that were matched beforehand; m_next is the index of the one to hand out next, and
 // past the last one every call ends with ERROR_NO_MORE_FILES.
@@ -185,26 +230,48 @@
     return path;
 }
 
+// How deep in the network a UNC path lies, which decides the request that lists it.
+enum class UncLevel {
+    Network, // the bare "\\"
+    Server,  // "\\host", or a workgroup, which looks the same
+    Share,   // "\\host\share"
+    Inside,  // a file or folder in a share, the first level that has a parent to list
+};
+
+// The separators tell the level, trailing ones left aside: "\\host" has 2, "\\host\share" has 3
+// and "\\host\share\a.txt" has 4. A path with fewer than 2 is no UNC path; it counts as a share,
+// so that it is listed itself and the request says what is wrong with it.
+UncLevel LevelOf(std::wstring_view path) {
+    path = WithoutTrailingSeparators(path);
+    const auto separators = std::count(path.begin(), path.end(), L'\\');
+    if (separators == 2)
+        return path.size() == 2 ? UncLevel::Network : UncLevel::Server;
+    return separators < 4 ? UncLevel::Share : UncLevel::Inside;
+}
+
 } // namespace
 
 SmbFileSystem::SmbFileSystem(std::shared_ptr<SmbClient> client) : m_client(std::move(client)) {}
 
 // Returns null only when the request fails. A folder where nothing matches the mask gives an empty
-// listing, whose first Next reports ERROR_NO_MORE_FILES.
+// listing, whose first Next reports ERROR_NO_MORE_FILES. A server lists its file shares.
 std::unique_ptr<kernel::FileListing> SmbFileSystem::OpenListing(std::wstring_view folder,
                                                                 const kernel::FileMask& mask) {
+    if (LevelOf(folder) == UncLevel::Server) {
+        std::vector<BrowseEntry> shares;
+        // Browse takes a server without the separator that ends a folder.
+        if (const DWORD error = m_client->Browse(WithoutTrailingSeparators(folder), shares)) {
+            SetLastError(error);
+            return nullptr;
+        }
+        return std::make_unique<SmbListing>(MatchingShares(shares, mask));
+    }
     std::vector<FileEntry> entries;
     if (const DWORD error = m_client->List(folder, entries)) {
         SetLastError(error);
         return nullptr;
     }
-    std::vector<NamedEntry> matching;
-    for (auto& entry : entries) {
-        std::wstring name = text::Utf8ToWide(entry.name);
-        if (mask.Matches(name))
-            matching.push_back(NamedEntry{std::move(name), std::move(entry)});
-    }
-    return std::make_unique<SmbListing>(std::move(matching));
+    return std::make_unique<SmbListing>(MatchingFiles(std::move(entries), mask));
 }
 
 std::unique_ptr<kernel::RemoteFile> SmbFileSystem::OpenFile(std::wstring_view path) {
@@ -220,29 +287,24 @@
 
 bool SmbFileSystem::GetAttributes(std::wstring_view path, WIN32_FILE_ATTRIBUTE_DATA& out) {
     path = WithoutTrailingSeparators(path);
+    const UncLevel level = LevelOf(path);
+    std::vector<FileEntry> entries;
+    if (level != UncLevel::Inside) {
+        // Servers and shares are folders with no times of their own; they exist when they list.
+        std::vector<BrowseEntry> shares;
+        const DWORD error = level == UncLevel::Share ? m_client->List(path, entries)
+                                                     : m_client->Browse(path, shares);
+        if (error) {
+            SetLastError(error);
+            return false;
+        }
+        out = AttributeDataOf(NetworkFolder());
+        return true;
+    }
+    // A path inside a share always has a separator to split at.
     const size_t lastSeparator = path.find_last_of(L'\\');
     const std::wstring_view folder = path.substr(0, lastSeparator + 1);
     const std::wstring_view name = path.substr(lastSeparator + 1);
-    // The separators in folder tell the depth: "\\host" leaves "\\" (2), "\\host\share" leaves
-    // "\\host\" (3), and "\\host\share\a.txt" leaves "\\host\share\" (4), the first depth that has
-    // a parent to list. A path without a separator gives an empty folder, since npos + 1 wraps to
-    // 0.
-    const bool serverOrShare = std::count(folder.begin(), folder.end(), L'\\') <= 3;
-    std::vector<FileEntry> entries;
-    if (serverOrShare) {
-        // Servers and shares are folders with no times of their own; they exist when they list.
-        std::vector<protocol::BrowseEntry> shares;
-        const DWORD error = std::count(folder.begin(), folder.end(), L'\\') == 2
-                                ? m_client->Browse(path, shares)
-                                : m_client->List(path, entries);
-        if (error) {
-            SetLastError(error);
-            return false;
-        }
-        out = WIN32_FILE_ATTRIBUTE_DATA{};
-        out.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-        return true;
-    }
     if (const DWORD error = m_client->List(folder, entries)) {
         SetLastError(error);
         return false;
@@ -256,12 +318,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    // Going through Fill gives the same attributes, times and size for a file here as a listing
-    // does.
-    WIN32_FIND_DATAW data;
-    Fill(data, *found, std::wstring(name));
-    out = WIN32_FILE_ATTRIBUTE_DATA{data.dwFileAttributes, data.ftCreationTime, data.ftLastAccessTime,
-                                    data.ftLastWriteTime,  data.nFileSizeHigh,  data.nFileSizeLow};
+    out = AttributeDataOf(*found);
     return true;
 }
 
